Tobrek.HF solves only one problem: charge 1 on a grid ending at 20. It also computes eigenvectors and then drops them, so a script cannot pass its orbitals to Tobrek.Slater or Tobrek.TestHF. Accept an optional fifth argument, a list of {name, value} pairs: Z, R (the grid end in units of 1/Z) and Functions, the number of lowest radial functions to return as a third result, normalised and usable as B-spline functions. Refuse unknown names and out-of-range values. Calls with a fifth argument print no matrix; calls without one keep their results and printout.

Tobrek.HF checks four arguments and then ignores most of them. The grid call has 20.0 and 1.0 written into it, and CreatePotentialMatrix gets a literal charge of 1.0. Only l, the fourth argument, changes the answer. A script that wants He+ or a wider box has no way to ask for it.

The second gap is at the end of the function. SolveCatOwnerEquation fills both e and u, but only e and the knots are pushed, so the eigenvectors are computed and thrown away. Tobrek.Slater and Tobrek.TestHF take B-spline functions on a common knot vector, and Tobrek.HF already has exactly the coefficients they need. Today a script has to build such functions some other way, probably by interpolation, even though the solver has just produced them.

I considered making the first argument the charge, since it is already checked as a number. That would silently change the result of every existing call that passes something other than 1 there, because the present comment says the charge is fixed. The first three arguments therefore stay checked and unused, and the new settings go into an optional fifth argument. Returning the functions unconditionally is no better, because a call placed last in a table constructor or an argument list would then pick up an extra value.

For the form of the fifth argument I use the dictionary reader from converters.h, which accepts a list of {name, value} pairs or a single pair. It already raises errors for malformed entries and for values that are not numbers, so CheckHfToolOptions only has to deal with names and ranges. An unknown name is an error, because a misspelt "r" that quietly solved the default problem would be hard to notice. If a name appears twice, that reader keeps the first pair.

Z may be any positive number up to 1e3; a fractional effective charge is a sensible input here. R must be positive and at most 1e3. The band matrices are stored as n by n lists and n grows roughly linearly with R once the step has reached 0.375, so a much larger R would mostly buy memory use. GenerateFisherGrid divides all knots by its scale argument, which is now Z, so R is measured in units of 1/Z. The struct comment says so, because a user could otherwise expect the last knot at R itself.

The number of functions can only be checked once the grid exists, since its upper limit is n. I keep the value as a double in the options until then and make one test for negative, too large, fractional and NaN values. ThrowIntegerError then gives the usual integer message with the range 0 to n. I also test the return value of GenerateFisherGrid and the length of the knot vector, because R now comes from the script and the subtraction of 10 must not wrap around.

The eigenvectors cover the inner B-splines B_1 to B_n, while a B-spline function needs one coefficient per B-spline of its knots. PushHfToolFunction therefore writes n + 2 coefficients and leaves the first and the last at zero, which is the boundary condition of the basis. With degree 7 and n equal to the knot count minus 10, n + 2 is the knot count minus 8, which is the knot count minus degree minus 1. The solver's header states that eigenvector k is row k and that u^T S u is 1, so the squared radial function integrates to 1 without further scaling.

I fill a default-constructed TBSpline field by field, since its inline default constructor sets typeName to "BSpline" and the fields are public. The x member is documented as the breakpoints, so it gets the knots with their repetitions at both ends collapsed. Whether evaluation outside the grid looks at x or at the knots still has to be checked, but both have the same first and last value.

An eigenvector has no natural sign, and LAPACK's choice may differ between builds. I make the function start out positive. Taking the very first coefficient as the reference is fragile at high l, where the function begins like r to the power l + 1 and that coefficient can be rounding noise. The first coefficient larger than a thousandth of the largest one decides instead. The direct and exchange integrals contain each orbital twice, so this choice does not affect them; it only keeps plots and coefficient comparisons stable.

The 4 by 4 block of the first 16 stored values of H that goes to standard output looks like a diagnostic, and a script looping over charges would get it on every pass. Scripts or tests may rely on it for the plain call, so I keep it there with the same format and suppress it whenever a fifth argument other than nil is given. An empty options list therefore solves the default problem silently.

Take Tobrek.HF(1, 0, 0, 0, {{"Z", 2}, {"Functions", 1}}). Under the present lines the list is ignored, the start of H is printed, and the script gets two results for charge 1, with a lowest eigenvalue near -0.5. Under the new lines nothing is printed, the last knot lies near 10 instead of 20, and the lowest eigenvalue is near -2, as -Z^2/2 gives. A third result holds one function, the 1s orbital.

Now take Tobrek.HF(1, 0, 0, 0). The options keep their defaults, so the grid call receives 20.0 and 1.0 and the potential receives 1.0, exactly as before. The number of functions is 0, so the function returns after pushing e and knots. The only observable difference is for callers that already pass a meaningless fifth argument: it is now read, and it raises an error if it is not a valid options list.

A test should pin the plain call first: two results and the printed start of H. Next it should request one function for l = 0 and one for l = 1 with the same Z and R and pass both to Tobrek.TestHF, which works because the knots depend only on Z and R. A good numerical check is Tobrek.Slater of the 1s function with itself at k = 0, where both integrals should be close to 0.625 Z. The returned function should also have zero end coefficients.

The refusals need cases as well: Z of 0, R of -1, Functions of 1.5, a Functions value above the number of eigenvalues, and an unknown name. Functions set to 0 should give two results, like leaving it out. The two includes I need are algorithm, for max, find_if and unique, and map, for the options dictionary. The opening comment of the file also changes, because it describes Tobrek.HF as giving eigenvalues on a fixed grid.

@@ -1,9 +1,11 @@
-// Tobrek.HF (hydrogen-like eigenvalues on a fixed B-spline grid), Tobrek.Slater (direct and
-// exchange Slater integrals of two B-spline functions), Tobrek.TestHF (the densities and energy
-// expression of a 1s^2 2p configuration), Tobrek.HFSC (zero result tables of a grid) and
-// Tobrek.HFMatrix.
+// Tobrek.HF (hydrogen-like eigenvalues and, when asked for, radial functions on a B-spline grid),
+// Tobrek.Slater (direct and exchange Slater integrals of two B-spline functions), Tobrek.TestHF
+// (the densities and energy expression of a 1s^2 2p configuration), Tobrek.HFSC (zero result
+// tables of a grid) and Tobrek.HFMatrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr unsigned kHfToolDegree = 7;
+
+// The problem Tobrek.HF solves; the defaults are those of a call without options.
+struct HfToolOptions {
+  double Z = 1.0;          // the nuclear charge
+  double R = 20.0;         // the end of the grid in units of 1/Z
+  double functions = 0.0;  // how many radial functions to return; checked once the grid is known
+};
 
 // The B-spline function of argument idx; anything else than a B-spline with one coefficient per
 // B-spline of its knot vector is an error naming `function`.
@@ -39,31 +48,81 @@
   return s;
 }
 
+// The options of Tobrek.HF at idx: a list of {name, value} pairs, every name optional.
+HfToolOptions CheckHfToolOptions(lua_State* L, int idx) {
+  std::map<std::string, double> entries;
+  lua_check(L, idx, entries);
+  HfToolOptions options;
+  for (const auto& [name, value] : entries) {
+    if (name == "Z") {
+      if (!(value > 0.0) || value > 1e3) throw ScriptError("Error in Tobrek.HF: Z must be positive (at most 1e3)");
+      options.Z = value;
+    } else if (name == "R") {
+      if (!(value > 0.0) || value > 1e3) throw ScriptError("Error in Tobrek.HF: R must be positive (at most 1e3)");
+      options.R = value;
+    } else if (name == "Functions") {
+      options.functions = value;
+    } else {
+      throw ScriptError("Error in Tobrek.HF: unknown option " + name + " (known are Z, R and Functions)");
+    }
+  }
+  return options;
+}
+
+// Pushes the B-spline function with the n coefficients c of the inner B-splines (the first and the
+// last B-spline of the knots get 0), its sign chosen so that it starts out positive.
+void PushHfToolFunction(lua_State* L, const std::vector<double>& knots, const double* c, unsigned n) {
+  double largest = 0.0;
+  for (unsigned i = 0; i < n; ++i) largest = std::max(largest, std::fabs(c[i]));
+  // At high l the coefficients next to the origin may be rounding noise: the first one that
+  // counts decides the sign.
+  const double* first = std::find_if(c, c + n, [largest](double v) { return std::fabs(v) > 1e-3 * largest; });
+  const double sign = first != c + n && *first < 0.0 ? -1.0 : 1.0;
+  BSpline::TBSpline* f = LuaNewInterpolatingFunction<BSpline::TBSpline>(L);
+  f->degree = kHfToolDegree;
+  f->knots = knots;
+  f->x = knots;
+  f->x.erase(std::unique(f->x.begin(), f->x.end()), f->x.end());
+  f->y.assign(static_cast<size_t>(n) + 2, 0.0);
+  for (unsigned i = 0; i < n; ++i) f->y[i + 1] = sign * c[i];
+}
+
+// Returns the ascending eigenvalues and the knots; with the option Functions = m >= 1 also the list
+// of the radial functions of the m lowest eigenvalues, normalised to 1.
 int LuaHartreeFock(lua_State* L) {
-  // The grid and the charge are fixed; the second and third arguments are unsigned integers that
-  // enter nothing but are checked as such all the same.
+  // The charge and the grid come from the options (argument 5). The first argument is a number, the
+  // second and third are unsigned integers; they enter nothing but are checked as such all the same.
   luaL_checknumber(L, 1);
   korvan::CheckUnsigned(L, 2);
   korvan::CheckUnsigned(L, 3);
   const int l = static_cast<int>(korvan::CheckInteger(L, 4));
   if (l < 0) throw ScriptError("Error in Tobrek.HF: l must not be negative");
+  const bool withOptions = !lua_isnoneornil(L, 5);
+  const HfToolOptions options = withOptions ? CheckHfToolOptions(L, 5) : HfToolOptions();
   std::vector<double> knots;
-  BSpline::GenerateFisherGrid(3, 0.375, 20.0, 1.0, kHfToolDegree, knots);
+  if (BSpline::GenerateFisherGrid(3, 0.375, options.R, options.Z, kHfToolDegree, knots) != 0 || knots.size() <= 10)
+    throw ScriptError("Error in Tobrek.HF: the knot vector cannot be built");
   const unsigned n = static_cast<unsigned>(knots.size() - 10);
+  if (!(options.functions >= 0.0) || options.functions > n || options.functions != std::trunc(options.functions))
+    korvan::ThrowIntegerError(L, options.functions, 0, n, "Functions", "Tobrek.HF");
+  const unsigned functions = static_cast<unsigned>(options.functions);
   std::vector<double> S, lap, pot;
   HartreeFock::CreateOverlapMatrix(knots, kHfToolDegree, S);
   HartreeFock::CreateLaplacian(knots, kHfToolDegree, lap);
-  HartreeFock::CreatePotentialMatrix(knots, kHfToolDegree, pot, 1.0, l);
+  HartreeFock::CreatePotentialMatrix(knots, kHfToolDegree, pot, options.Z, l);
   std::vector<double> H(S.size(), 0.0);
   for (size_t i = 0; i < pot.size(); ++i) H[i] = 0.5 * lap[i] + pot[i];
-  std::printf("{");
-  for (unsigned row = 0; row < 4; ++row) {
-    std::printf("\n{");
-    for (unsigned col = 0; col < 4; ++col) std::printf("%f, ", H[4 * row + col]);
-    std::printf("\b\b},");
-  }
-  std::printf("\b}\n");
-  std::fflush(stdout);
+  // Only the call without options prints the start of H.
+  if (!withOptions) {
+    std::printf("{");
+    for (unsigned row = 0; row < 4; ++row) {
+      std::printf("\n{");
+      for (unsigned col = 0; col < 4; ++col) std::printf("%f, ", H[4 * row + col]);
+      std::printf("\b\b},");
+    }
+    std::printf("\b}\n");
+    std::fflush(stdout);
+  }
   std::vector<double> e, u;
   try {
     if (HartreeFock::SolveCatOwnerEquation(H, S, n, kHfToolDegree, e, u) != 0)
@@ -73,7 +132,14 @@
   }
   lua_push(L, e);
   lua_push(L, knots);
-  return 2;
+  if (functions == 0) return 2;
+  lua_createtable(L, static_cast<int>(functions), 0);
+  for (unsigned k = 0; k < functions; ++k) {
+    // Eigenvector k is row k of u.
+    PushHfToolFunction(L, knots, u.data() + static_cast<size_t>(k) * n, n);
+    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  }
+  return 3;
 }
 
 int LuaSlater(lua_State* L) {
